The S3TC and ATC decoders settle the same questions again for every pixel: whether it lies inside the image, where its alpha comes from, and how its colour narrows to bytes. The answers depend only on the block, or on the block's place in the image, so software decoding of large textures does avoidable work in its innermost loop. Please restructure the block decoding so that these decisions are made per block and clipping at the right and bottom edges happens once per block. Decoded pixels, return values and the refusal of bad sizes or short input must stay exactly as they are.

The inner loop of decodeBlocks runs 16 times per block and does several jobs at once. For each i it computes x and y, compares them with width and height, extracts a 2-bit index, computes an output address with a multiplication, narrows three ints to bytes, and then tests alphaKind to choose between pal.alpha[index] and alpha[i]. Only the index really changes from pixel to pixel in a way that needs a fresh look at the data.

The other answers are known earlier. Whether a block is cut by the right or bottom edge follows from bx, by, width and height. The alpha source is fixed for the whole call. The palette has four entries, so its narrowing needs to happen at most four times per block, whereas today it happens for each visible pixel. These decoders serve texture formats that the GPU may lack, so they probably run while textures are loading, and large images are the case that matters.

The cause is that decoding a block and placing it in the image are one piece of code. The palette holds Rgb ints plus a separate int alpha array, and the alpha functions fill a third array of 16 ints, so the pixel loop has to assemble every output pixel from those parts. If the intermediate form is already the output form, the loop has nothing left to assemble.

I therefore split the work into two stages. The first decodes a whole block into a small packed buffer of 4 x 4 RGBA pixels, which is 64 bytes, without knowing anything about the image. The second copies the visible part of that buffer into the image, one row at a time. Clipping then becomes two std::min calls: the number of rows is fixed per row of blocks and the number of bytes per row is fixed per block.

Palette changes to match. It stores four entries of four bytes each, and a small set member writes one entry from an Rgb and an alpha that defaults to 255. The arithmetic in mix and in the palette builders still works on ints, because the blends need values wider than a byte and the ATC subtraction can go below zero. Only the finished colour is narrowed, once per entry.

The ATC mode with the top bit set needs care, because entry 1 is computed as a difference masked with 0xFF. If c0.r is 0 and c1.r is 248, the difference is 0 minus 62, and the mask turns -62 into 194. I keep the mask where it stands, so the wrap stays explicit and does not hide in a cast, and the stored byte is 194 as it is now.

The alpha functions write straight into the alpha bytes of the packed pixels, at offset 3 of each group of four, and leave the colour bytes alone. The ramp in interpolatedAlpha can remain an int array, since its entries are blends of two bytes and therefore fit in a byte at the final cast. The order of the end points still selects the ramp in the same way.

The order of the two halves now matters. Today a separate alpha part wins because the ternary ignores pal.alpha. In the new form the palette lookup copies all four bytes, including the palette's own alpha, so the alpha part has to be applied afterwards. Take an ATC block with explicit alpha whose first word has the top bit set, and a pixel with index 0 and alpha nibble 15. The palette entry is transparent black with alpha 0, while the present result is 0, 0, 0, 255. With the lookup first and explicitAlpha second, the pixel briefly has alpha 0 and then gets 15 * 17 = 255, so the result is the same. The reverse order would give 0, and a comment in the new code should say why the order is what it is.

A 5 x 3 DXT1 image shows the effect on clipping. It takes two blocks, so the present loop makes 32 passes, writes 15 pixels and skips 17 after testing their coordinates. In the new form the row count is 3 for both blocks, the first block copies 16 bytes per row and the second copies 4 bytes per row. That is six row copies and 60 bytes, which is the full size of the output.

The addresses agree as well. For i = 6 in the first block of that image, x is 2 and y is 1, so the present code writes at (1 * 5 + 2) * 4 = 28. In the packed buffer the same pixel sits at byte 24, which is 8 bytes into row 1. Row 1 of the image starts at the stride of 20 bytes, and 20 + 8 is again 28.

I considered keeping the single loop and adding a fast path for blocks that lie fully inside the image. That would leave two copies of the pixel loop, one with bounds tests and one without, and both would have to treat alpha alike. Another choice is to turn alphaKind into a template parameter, which removes the per-pixel test but leaves the coordinates and the narrowing as they are, and generates more code for each palette function. A buffer of 64 bytes on the stack is cheaper to reason about, and one test of alphaKind per block is small next to building the palette.

Decoding an edge block in full means that some pixels are computed and thrown away. That is harmless, because the size check before the loop already requires every block to be present in whole, so nothing beyond the input is read. Nothing beyond the output is written either, because the row copies are limited by the remaining width and height. I compute the stride and the offset of a block within a row in std::size_t, so that large images do not overflow an int in the byte offsets.

The size check and the false result stay ahead of the loop, so bad dimensions and short input are still refused before out is touched. The signatures of decodeS3TC and decodeATC do not change, and ImageContainers.cpp needs no adjustment. Two standard headers are needed, algorithm for std::min and cstring for std::memcpy.

The existing tests already call the decoders with 4 x 4, 2 x 2, 1 x 1 and 6 x 4 images and with inputs that are one byte short, which covers most of what could go wrong here. An additional test worth having is a 5 x 3 image with guard bytes after the 60 output bytes, so that both edges are clipped at once and an overrun shows. Another is the ATC explicit-alpha block with index 0 and nibble 15, expecting alpha 255, since that pins the order of the colour and alpha steps. I make no claim about how much faster the decoders become, because that has to be measured on real textures.

@@ -3,9 +3,18 @@
 // two alpha encodings.
 #include "engine/platform/TextureDecoders.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace ge {
 
 namespace {
+
+// Decoded pixels are RGBA bytes. Each block is decoded whole into a packed buffer of 4 x 4 such
+// pixels before its visible part is copied into the image.
+constexpr int kPixelBytes = 4;
+constexpr int kBlockRowBytes = 4 * kPixelBytes;
+constexpr int kBlockPixelBytes = 4 * kBlockRowBytes;
 
 struct Rgb {
     int r, g, b;
@@ -35,16 +44,18 @@
 };
 
 // 4-bit alphas, lowest bits first, widened by 17.
-void explicitAlpha(const unsigned char* block, int alpha[16])
+// Sets the alpha byte of the 16 packed RGBA pixels and leaves their colours alone.
+void explicitAlpha(const unsigned char* block, unsigned char* pixels)
 {
     const std::uint64_t bits = readLE64(block);
     // Pixel i owns bits 4i to 4i + 3. The factor 17 maps 15 to 255 and 8 to 136.
     for (int i = 0; i < 16; ++i)
-        alpha[i] = int((bits >> (4 * i)) & 15) * 17;
+        pixels[i * kPixelBytes + 3] = static_cast<unsigned char>(((bits >> (4 * i)) & 15) * 17);
 }
 
 // Two end points and 3-bit codes into the 8- or 6-entry ramp.
-void interpolatedAlpha(const unsigned char* block, int alpha[16])
+// Like explicitAlpha, it sets alpha bytes only.
+void interpolatedAlpha(const unsigned char* block, unsigned char* pixels)
 {
     const int a0 = block[0], a1 = block[1];
     int ramp[8] = {a0, a1};
@@ -63,7 +74,7 @@
     // Dropping the two end-point bytes leaves 48 bits, three for each of the 16 pixels.
     const std::uint64_t bits = readLE64(block) >> 16;
     for (int i = 0; i < 16; ++i)
-        alpha[i] = ramp[(bits >> (3 * i)) & 7];
+        pixels[i * kPixelBytes + 3] = static_cast<unsigned char>(ramp[(bits >> (3 * i)) & 7]);
 }
 
 Rgb widen565(std::uint16_t c)
@@ -84,25 +95,35 @@
 // Palette of a colour block: four entries with their own alphas (255 unless
 // the entry is transparent black).
 struct Palette {
-    Rgb colour[4];
-    int alpha[4];
+    // Kept in output form, so that a pixel is a plain copy of its entry.
+    unsigned char rgba[4][kPixelBytes];
+
+    void set(int entry, const Rgb& c, int alpha = 255)
+    {
+        unsigned char* p = rgba[entry];
+        p[0] = static_cast<unsigned char>(c.r);
+        p[1] = static_cast<unsigned char>(c.g);
+        p[2] = static_cast<unsigned char>(c.b);
+        p[3] = static_cast<unsigned char>(alpha);
+    }
 };
 
 Palette s3tcPalette(const unsigned char* block, bool dxt1)
 {
     const std::uint16_t p0 = readLE16(block), p1 = readLE16(block + 2);
     const Rgb c0 = widen565(p0), c1 = widen565(p1);
-    Palette pal{{c0, c1, {}, {}}, {255, 255, 255, 255}};
+    Palette pal;
+    pal.set(0, c0);
+    pal.set(1, c1);
     // The raw 16-bit words are compared, not the widened colours. DXT1 blocks with p0 <= p1 get
     // one halfway colour and a transparent black; the other formats use two blends whatever the
     // order.
     if (!dxt1 || p0 > p1) {
-        pal.colour[2] = mix(c0, 2, c1, 1);
-        pal.colour[3] = mix(c0, 1, c1, 2);
+        pal.set(2, mix(c0, 2, c1, 1));
+        pal.set(3, mix(c0, 1, c1, 2));
     } else {
-        pal.colour[2] = {(c0.r + c1.r) >> 1, (c0.g + c1.g) >> 1, (c0.b + c1.b) >> 1};
-        pal.colour[3] = {0, 0, 0};
-        pal.alpha[3] = 0;
+        pal.set(2, {(c0.r + c1.r) >> 1, (c0.g + c1.g) >> 1, (c0.b + c1.b) >> 1});
+        pal.set(3, {0, 0, 0}, 0);
     }
     return pal;
 }
@@ -113,22 +134,43 @@
     const int g0 = (w0 >> 4) & 63, g1 = (w1 >> 5) & 63;
     const Rgb c0{(w0 & 31) << 3, (g0 << 2) | ((w0 >> 8) & 3), ((w0 >> 10) & 31) << 3};
     const Rgb c1{(w1 & 31) << 3, (g1 << 2) | ((w1 >> 9) & 3), ((w1 >> 11) & 31) << 3};
-    Palette pal{{}, {255, 255, 255, 255}};
+    Palette pal;
     // The top bit of the first word selects the mode. When it is clear, the stored colours are
     // entries 0 and 3 with the blends between them, whereas s3tcPalette puts them at 0 and 1.
     if (!(w0 & 0x8000)) {
-        pal.colour[0] = c0;
-        pal.colour[1] = mix(c0, 2, c1, 1);
-        pal.colour[2] = mix(c0, 1, c1, 2);
-        pal.colour[3] = c1;
+        pal.set(0, c0);
+        pal.set(1, mix(c0, 2, c1, 1));
+        pal.set(2, mix(c0, 1, c1, 2));
     } else {
-        pal.colour[0] = {0, 0, 0};
-        pal.alpha[0] = 0;
-        pal.colour[1] = {(c0.r - c1.r / 4) & 0xFF, (c0.g - c1.g / 4) & 0xFF, (c0.b - c1.b / 4) & 0xFF};
-        pal.colour[2] = c0;
-        pal.colour[3] = c1;
-    }
+        pal.set(0, {0, 0, 0}, 0);
+        // A negative difference wraps around to the top of the byte range.
+        pal.set(1, {(c0.r - c1.r / 4) & 0xFF, (c0.g - c1.g / 4) & 0xFF, (c0.b - c1.b / 4) & 0xFF});
+        pal.set(2, c0);
+    }
+    pal.set(3, c1);
     return pal;
+}
+
+// Looks the 16 pixels of a block up in its palette. Two bits per pixel, lowest first, row by row:
+// i = 6 is column 2 of row 1 and uses bits 12 and 13.
+void expandIndices(const Palette& pal, std::uint32_t indices, unsigned char* pixels)
+{
+    for (int i = 0; i < 16; ++i)
+        std::memcpy(pixels + i * kPixelBytes, pal.rgba[(indices >> (2 * i)) & 3], kPixelBytes);
+}
+
+// Decodes one whole block into kBlockPixelBytes bytes, whatever part of it the image shows.
+template <typename PaletteOf>
+void decodeBlock(const unsigned char* block, AlphaKind alphaKind, PaletteOf paletteOf, unsigned char* pixels)
+{
+    const unsigned char* colourBlock = alphaKind == AlphaKind::NONE ? block : block + 8;
+    expandIndices(paletteOf(colourBlock), readLE32(colourBlock + 4), pixels);
+    // A separate alpha part overrides the palette's own alphas, so it has to come second. A
+    // transparent palette entry shows as such only with AlphaKind::NONE.
+    if (alphaKind == AlphaKind::EXPLICIT)
+        explicitAlpha(block, pixels);
+    else if (alphaKind == AlphaKind::INTERPOLATED)
+        interpolatedAlpha(block, pixels);
 }
 
 // Walks the blocks row by row and writes tightly packed RGBA, so out must hold width * height * 4
@@ -142,34 +184,19 @@
     if (width <= 0 || height <= 0 || blockLevelSize(width, height, blockBytes) > length)
         return false;
     const int blocksWide = (width + 3) / 4, blocksHigh = (height + 3) / 4;
+    const std::size_t stride = std::size_t(width) * kPixelBytes;
+    unsigned char pixels[kBlockPixelBytes];
     for (int by = 0; by < blocksHigh; ++by) {
+        const int rows = std::min(4, height - by * 4);
+        unsigned char* const firstRow = out + std::size_t(by) * 4 * stride;
         for (int bx = 0; bx < blocksWide; ++bx, blocks += blockBytes) {
-            int alpha[16];
-            const unsigned char* colourBlock = blocks;
-            if (alphaKind != AlphaKind::NONE) {
-                (alphaKind == AlphaKind::EXPLICIT ? explicitAlpha : interpolatedAlpha)(blocks, alpha);
-                colourBlock += 8;
-            }
-            const Palette pal = paletteOf(colourBlock);
-            const std::uint32_t indices = readLE32(colourBlock + 4);
-            for (int i = 0; i < 16; ++i) {
-                const int x = bx * 4 + (i & 3), y = by * 4 + (i >> 2);
-                // Edge blocks are stored whole, so pixels beyond the image are skipped while the
-                // block is still consumed.
-                if (x >= width || y >= height)
-                    continue;
-                // Two bits per pixel, lowest first, row by row: i = 6 is column 2 of row 1 and
-                // uses bits 12 and 13.
-                const int index = (indices >> (2 * i)) & 3;
-                const Rgb& c = pal.colour[index];
-                unsigned char* p = out + (std::size_t(y) * width + x) * 4;
-                p[0] = static_cast<unsigned char>(c.r);
-                p[1] = static_cast<unsigned char>(c.g);
-                p[2] = static_cast<unsigned char>(c.b);
-                // A separate alpha part overrides the palette's own alphas, so a transparent
-                // palette entry shows as such only with AlphaKind::NONE.
-                p[3] = static_cast<unsigned char>(alphaKind == AlphaKind::NONE ? pal.alpha[index] : alpha[i]);
-            }
+            decodeBlock(blocks, alphaKind, paletteOf, pixels);
+            // Edge blocks are stored whole, so they are decoded whole too, and only the rows and
+            // columns inside the image are copied.
+            const std::size_t rowBytes = std::size_t(std::min(4, width - bx * 4)) * kPixelBytes;
+            unsigned char* const corner = firstRow + std::size_t(bx) * kBlockRowBytes;
+            for (int row = 0; row < rows; ++row)
+                std::memcpy(corner + row * stride, pixels + row * kBlockRowBytes, rowBytes);
         }
     }
     return true;
